The result of "collideOnlyWith" in the physics settings depends on the order of its entries. If Ground lists only Player and a later entry lets Item touch only Ground, then Ground and Item collide, although Ground's list does not name Item. With the two entries swapped, they do not collide. The order of keys in a JSON object should carry no meaning. When both layers of a pair have a list, the pair should collide only if each list names the other layer, whatever the order. Pairs where just one layer has a list, and pairs without any list, should keep today's result.

The loop over "collideOnlyWith" writes each entry straight into s.matrix. For each entry it first switches off every pair of that layer, then switches the listed pairs back on. SetCollides is symmetric, so each of these calls also changes the row of the other layer. A pair in which both layers have an entry is therefore written twice, and the entry that comes later decides the result. The comment above the clearing loop admits that a later entry can undo an earlier one, but it describes only the direction in which a pair gets switched off.

The opposite direction is the actual bug. Suppose the names are Default, Player, Ground and Item at indices 0 to 3, and the object is {"Ground": ["Player"], "Item": ["Ground"]}. The Ground entry clears row 2 and then sets bit 1, so the row's value is 2. The Item entry clears its own pairs and then switches on the pair of Item and Ground, which sets bit 3 in row 2. Row 2 ends as 10, and Ground collides with Item although its list names Player alone.

With the entries swapped, Item goes first and sets its pair with Ground, and then the Ground entry clears that pair again. Row 2 ends as 2 and row 3 as 0. The same two rules thus give two different matrices, and only the second one respects both lists. The settings header describes such an entry as a layer that touches these only, so the first result is the wrong one.

The rule I want follows from that description: a list is a restriction, and a pair has to satisfy every restriction that applies to it. If both layers have a list, each must name the other. If only one has a list, that list alone decides. The alternative is to let either list switch the pair on, which would also be independent of order. However, it would let Item add itself to Ground's contacts, and that is precisely the fault in the example. Raising an error on one-sided lists would also remove the ambiguity, but it would refuse files that load today, which is more than this problem calls for.

To apply the rule, Parse has to know every list before it changes the matrix. I therefore collect one bit mask for each layer while reading, and settle the pairs in one pass after the loop. The masks are optional values, because a layer without an entry must stay distinct from a layer with an empty list. The former restricts nothing, while the latter refuses every layer. A plain mask of 0 could not tell these two apart, and a default of all bits set would hide whether the layer has a list at all.

That distinction matters because of "ignore". Its pairs are already switched off when "collideOnlyWith" is handled, and a pair in which neither layer has a list must keep that state, so the pass skips it. A pair with at least one list is written in both directions, on or off. This keeps the documented behaviour that a list can bring back an ignored pair: if Player and Ground are ignored, Ground lists Player and Player has no list, they collide both before and after the change. If Player does have a list that leaves out Ground, the pair now stays off in either order.

A layer's pair with itself needs no separate rule. The pass starts its inner loop at b equal to a, so the diagonal is included, and both checks then read the same mask. A layer with a list collides with itself only if it names itself, which is also what the clearing loop gives today. Starting at a also means that each pair is settled once, which suffices because SetCollides updates both rows.

With the new pass, the first example gives row 2 the value 2 and row 3 the value 0 in both orders. For Ground and Item, Item's mask accepts Ground, but Ground's mask lacks bit 3, so the pair is off. Ground and Player still collide, because Player has no list to object. The error checks stay in the same loop with the same path pushes, so an unknown name or an entry that is not an array fails in the same sequence and with the same text as before.

Callers will notice one difference. Where both layers have lists, only one names the other, and the naming entry comes last, the pair used to collide and now does not. Physics2D and PhysicsSystem both take their matrix from the project settings, so the project's physics file should be checked for such one-sided pairs. Where the intention is that the two layers touch, both lists have to say so.

A test should parse the Ground and Item example in both orders and expect Collides(2, 3) to be false each time, with Collides(1, 2) true. It should also cover two lists that name each other, an empty list next to a later entry that names that layer, and an ignored pair that a single list brings back. An ignored pair without any list should remain off, which guards the skip in the pass. The comment at the top of the file should state the new rule, since it already explains how the two keys interact.

@@ -2,10 +2,13 @@
  * Turns the physics JSON into a PhysicsSettings value and keeps both halves of its layer matrix in
  * step. Parse settles the layer names first, because the collision lists are looked up through
  * them. It then applies "ignore" before "collideOnlyWith", so the second can bring back a pair the
- * first switched off. Project wraps this in a single shared object built on first use.
+ * first switched off. The "collideOnlyWith" lists are all read before any of them changes the
+ * matrix, so their order in the file has no effect: where both layers of a pair have a list, each
+ * must name the other. Project wraps this in a single shared object built on first use.
  */
 #include "engine/physics/physics_settings.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/serialization/fields.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The "collideOnlyWith" lists by layer: bit n of a mask is set when the list names layer n. A
+// layer without an entry has no mask and restricts nothing, while an empty list gives the mask 0
+// and refuses every layer.
+using OnlyMasks = std::array<std::optional<std::uint32_t>, Layers::kCount>;
+
 int LayerNamed(const std::array<std::string, Layers::kCount>& names, const Json& j, ReadContext& ctx) {
   if (!j.is_string()) ctx.Fail("expected a layer name");
   const std::string name = j.get<std::string>();
@@ -38,6 +46,24 @@
     if (!name.empty() && names[static_cast<size_t>(i)] == name) return i;
   // Fail has to throw, since no value is returned after it.
   ctx.Fail("no layer named '" + name + "'");
+}
+
+// Whether the list of `layer`, if it has one, lets it touch `other`.
+bool Allows(const OnlyMasks& only, int layer, int other) {
+  const std::optional<std::uint32_t>& mask = only[static_cast<size_t>(layer)];
+  return !mask || ((*mask >> other) & 1u) != 0;
+}
+
+// Settles each pair once, from the lists of both its layers together.
+void ApplyOnlyMasks(const OnlyMasks& only, LayerCollisionMatrix& matrix) {
+  for (int a = 0; a < Layers::kCount; ++a) {
+    // Starting at a includes the layer's pair with itself; SetCollides covers b-a along with a-b.
+    for (int b = a; b < Layers::kCount; ++b) {
+      // Without a list on either side the pair keeps what "ignore" made of it.
+      if (!only[static_cast<size_t>(a)] && !only[static_cast<size_t>(b)]) continue;
+      matrix.SetCollides(a, b, Allows(only, a, b) && Allows(only, b, a));
+    }
+  }
 }
 
 }  // namespace
@@ -88,21 +114,23 @@
   if (auto it = json.find("collideOnlyWith"); it != json.end()) {
     ctx.Push("collideOnlyWith");
     if (!it->is_object()) ctx.Fail("expected an object of layer name lists");
+    OnlyMasks only;
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
       ctx.Push(entry.key());
       const int layer = LayerNamed(s.layerNames, Json(entry.key()), ctx);
       if (!entry->is_array()) ctx.Fail("expected a list of layer names");
-      // Clears the layer's whole row, its pair with itself included, before the listed layers are
-      // set. Entries share pairs, so a later one can undo an earlier: if A lists only B and then B
-      // lists only C, A-B is off again.
-      for (int other = 0; other < Layers::kCount; ++other) s.matrix.SetCollides(layer, other, false);
+      // Entries share pairs, so the matrix waits until every list is known: if A lists only B and
+      // B lists only C, A-B is off whichever of the two comes first.
+      std::uint32_t mask = 0;
       for (size_t i = 0; i < entry->size(); ++i) {
         ctx.PushIndex(i);
-        s.matrix.SetCollides(layer, LayerNamed(s.layerNames, (*entry)[i], ctx), true);
+        mask |= 1u << LayerNamed(s.layerNames, (*entry)[i], ctx);
         ctx.Pop();
       }
+      only[static_cast<size_t>(layer)] = mask;
       ctx.Pop();
     }
+    ApplyOnlyMasks(only, s.matrix);
     ctx.Pop();
   }
   return s;
